Val understands only decimal numbers. A text such as "&HFF8000&", a common way to write a colour, gives 0, which looks just like a real zero. Please let Val read a hexadecimal number that starts with &H and an octal number that starts with &O, with the prefix and the hexadecimal digits in either case. Blanks should be skipped as they are elsewhere, the first character that is not a digit of that base should end the number, and the value should be the plain non-negative one. Decimal texts must give the same results as today.

Val works in a single notation today. It gathers decimal characters into `number`, notes mantissa digits in `seenDigit`, and gives 0 without a mantissa digit, as the comment above those flags says. An ampersand is one of the "other characters" that end the number, so a text that opens with one stops before any digit has been gathered. The result is 0 whatever follows the prefix.

That 0 is the real problem, because it is a legitimate value. The header that declares Val also defines a colour as one number, r + 256 g + 65536 b, and such numbers are much easier to write in hexadecimal. With "&HFF8000" the present code ends at the ampersand and returns 0, which is black. The intended value is 255 times 65536 plus 128 times 256, which is 16744448.

I considered teaching the existing loop about bases. It already tracks a sign, a point and an exponent, and the letters E and D introduce an exponent there, whereas in hexadecimal they are digits. Almost every branch would need a condition on the base. A separate helper, `prefixedNumber`, keeps the two grammars apart: Val asks it first and falls through to the decimal loop when the text has no prefix.

The helper returns `std::optional<double>`, because 0 cannot serve as the signal for "no prefix": "&H0" is a valid zero. It gives an empty result as soon as the first character that is not blank is something other than an ampersand, or the character after the ampersand is neither H nor O. In those cases the decimal loop runs from the beginning of the text with its own state untouched, so "12.5" and "1E5" take the path they take now. This needs the `<optional>` header and nothing else.

For the digits I add `digitValue`, which maps 0 to 9 through the existing `isDigit` and then a to f in both cases, with -1 for anything else. The helper compares the result with the base, so one function serves both notations. In "&O19" the 1 is accepted, the 9 is not below 8, and the result is 1. In "&H1G" the G gives -1 and the result is also 1. This is the rule the header states for Val: the first character that cannot continue the number ends it.

The value is accumulated in a double as `value * base + digit`. For "&H1F" that is 1, then 1 times 16 plus 15, which is 31; the present code returns 0 for the same text. "&H1E5" gives 485, with the E taken as the digit 14 and not as an exponent. Results are exact up to 2^53, because each intermediate value is a smaller whole number. Parsing into a 64-bit integer first would also work, but it would need a separate rule for overflow. A double loses precision gradually instead and reaches infinity only for an absurdly long run of digits.

I read the digits as a plain non-negative number. Some Basic dialects treat "&HFFFF" as a signed 16-bit value and return -1, but nothing in the description of Val suggests such a wrap, and it would be surprising for colours. So "&HFFFF" gives 65535. A sign before the prefix is not accepted either: "-&H10" still falls to the decimal loop, which stops at the ampersand and gives 0. Likewise, "12&H3" still gives 12. I record both in the comment beside the `break`, since a reader who knows about the prefixes may wonder what happens there.

Blanks need the same treatment in both grammars. `isSkippedBlank` says that they are skipped anywhere in the text, even between digits, so the helper calls it for every character, including those before and inside the prefix. " &H 1 F" therefore gives 31. A trailing ampersand, as in "&HFF8000&", simply ends the number. A bare "&H" has a prefix but no digits and returns the initial 0, which agrees with the rule that a text without a number gives 0.

The only difference a caller can notice is that a text which begins with one of these prefixes and has valid digits after it may now give a non-zero value. Texts that the program stores itself are decimal with a fixed point, according to the header, so reading them back should not be affected. The overview comment at the top describes Val as always going through `from_chars`, which is no longer the whole truth, so it has to mention the second route.

A test should pin down 31 for "&H1F" and for "&h1f", 15 for "&O17", 485 for "&H1E5", 16744448 for "&HFF8000&" and 1 for "&O19". It should also check that "&H", "&" and "&X1" give 0, that "-&H10" gives 0, and that "12&H3" gives 12. Plain decimal texts such as "1 2" and "1E5" belong beside them, with 12 and 100000, to show that the new check does not capture them.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text. Val gathers the characters that may continue a number into a
- * plain ASCII string, then parses it with from_chars. SingleToText and DoubleToText share
+ * plain ASCII string, then parses it with from_chars. A number behind the prefix &H or &O is
+ * instead summed digit by digit in base 16 or 8. SingleToText and DoubleToText share
  * plainNumber, which rounds through roundToSignificant and lays the digits out in fixed or
  * exponent form depending on the decimal exponent. FormatNumber prints a fixed count of decimals
  * with the locale's sign, grouping and separator, nudging exact ties so they round away from zero.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,53 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads a text that starts with &H as hexadecimal and one that starts with &O as octal, so "&H1F"
+// gives 31 and "&O17" gives 15. Without such a prefix the result is empty. A prefix without digits
+// gives 0. The value is never negative and is exact up to 2^53.
+std::optional<double> prefixedNumber(const QString &text)
+{
+    bool seenAmpersand = false;
+    int base = 0; // 0 until the letter of the prefix is read
+    double value = 0;
+    for (QChar c : text) {
+        if (isSkippedBlank(c))
+            continue;
+        if (!seenAmpersand) {
+            if (c != u'&')
+                return std::nullopt;
+            seenAmpersand = true;
+        } else if (base == 0) {
+            if (c == u'h' || c == u'H')
+                base = 16;
+            else if (c == u'o' || c == u'O')
+                base = 8;
+            else
+                return std::nullopt;
+        } else {
+            // The first character that is no digit of the base ends the number: "&O19" gives 1.
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
+        }
+    }
+    if (base == 0)
+        return std::nullopt;
+    return value;
+}
 
 // Digits and exponent of |value| rounded to `digits` significant digits,
 // trailing zeros of the mantissa dropped: 0.000123 -> {"123", -4}.
@@ -104,6 +153,10 @@
 
 double Val(const QString &text)
 {
+    // In hexadecimal the letters D and E are digits, so prefixed numbers are read separately.
+    if (const auto prefixed = prefixedNumber(text))
+        return *prefixed;
+
     std::string number;
     // seenDigit records mantissa digits and exponentDigit records exponent digits. Without a
     // mantissa digit the result is 0.
@@ -124,7 +177,8 @@
             number += 'e';
             inExponent = true;
         } else {
-            // Any other character ends the number, and what was gathered so far stands.
+            // Any other character ends the number, and what was gathered so far stands. That
+            // includes '&' after a sign or a digit: "-&H10" gives 0 and "12&H3" gives 12.
             break;
         }
     }
